Rewarded videos on the fail panel often leave the player without an answer. A refused video at most shakes the button. A revive video that ends after the panel is closed leaves at most a log line, a level earned after the player has moved on is added silently, and a revive never says how many remain.

Please tell the player with a short toast: no video is available (over the pressed button), the revive came too late or had already happened, the level reached when the panel is out of sight, and the revives left. Rewards, counts and the shake stay as they are.

The two video buttons on this panel both go through `PanelActions::PlayRewardAd` and get a single bool back. The reward logic behind that bool is sound, but what the player learns from it is thin. There are several distinct outcomes, and most of them currently change nothing on screen that explains itself.

The first is a refusal. `shakeRefused` looks for a `Noise_UI` on the button's object and calls `Shake()` if there is one. If the button carries none, the press is met with complete stillness, which is what the function's own comment wants to avoid. Even when the shake does play, it says that something went wrong, not what, and the player may keep tapping a button that no network can serve at the moment.

The second is a revive video that finishes when the panel is no longer active. `onReviveResult` rightly refuses to restart a run that is not waiting on the panel, but it only writes a warning to the log. If the `FailView` itself has been destroyed, the lambda in `clickSave` finds a null `self` and does nothing at all. In both situations the player has watched a whole video and gets no explanation for the missing revive.

The third is the level video. When the view is gone, the lambda in `clickLvAds` still raises the level, because it is owed, but nothing shows it. When the view is alive but hidden, `onLevelUpResult` updates `m_lvTxt` and `m_lvSlider` on a panel that is out of sight. The reward is real in both cases, yet the player cannot tell that it arrived.

The last is a successful revive. `m_restartCount` goes up, and the save button is hidden once the count has reached `kRevivesBeforeLast` before the new revive is added. The player is never told that revives are limited, so the button simply vanishes one day. Saying how many are left at the moment of the revive makes that limit understandable.

`ToastView` is the right tool, because `clickShare` already uses it for the same kind of short answer. It takes an optional `RectTransform` to stand over, and without one it appears low in the middle of the screen. It also lives on its own surviving canvas, so it still works when the fail panel or its whole scene is gone. A new label on the panel would fail in exactly the cases where the panel is hidden, and it would need a new member in the class as well.

For refusals I keep one function for both buttons, now called `answerRefused`, since it does more than shake. The guard stays as it is: a null button, or one that is not active and enabled, gets neither shake nor toast, because nobody can have just pressed it. The shake still runs when the component is there, and the toast follows either way. "No video right now" is honest, because a false result means that the request was refused at once, not that the player skipped a video.

The late revive needs two different texts. If the panel is closed and `gm.m_isGameStart` is true, the ball is moving again, so an earlier video has already revived this run and "Already revived" is the true answer. Otherwise the player has left for the wheel, for example, and "Too late to revive" fits. To read that flag I take the `GameManager` reference before the panel check instead of after it. If the view is destroyed, I always use the late text: a moving ball would then belong to some other run, so the flag says nothing about this one.

The count of remaining revives follows from the existing condition. The button is hidden when the count before the revive is at least `kRevivesBeforeLast`, so the total allowed is that constant plus one. After the increment, what remains is `kRevivesBeforeLast + 1 - taken`. I derive it from the constant rather than writing a second number, so the text and the button cannot drift apart if the limit changes.

Take a run with `m_restartCount` at 0 and a watched video. `kRevivesBeforeLast` is 3 in the class, so today the count becomes 1 and the run restarts without a word, while the new code does the same and then shows "3 revives left". With the count at 2 it becomes 3 and the toast reads "1 revive left", in the singular. With the count at 3 the button is hidden as now, the count becomes 4 and the toast reads "No revives left".

For the level, take a profile at level 7 whose player opens the wheel before the video ends. Today `onLevelUpResult(true)` raises the level to 8 and writes 8 into a hidden label. With the change it does the same and also shows "Reached level 8". If the panel is still on screen, I leave the toast out, because the label, the bar and the level effect already carry the news and a second message would only cover them.

The toast after a revive gets no anchor. `reStartGame()` leads to the panel being hidden, so standing over the save button would point at something that has gone. I show it after the restart, so the run is already under way when the text appears. It catches no pointer and lasts a second and a half, which fits inside the two seconds of invincibility that a revive gives, so it should not cost the player the run.

Two small helpers keep this readable. `rectOf` finds the rectangle a toast should stand over, and `clickShare` can use it in place of its inline expression with the same result, including null when there is no share button. `onScreen` holds the check for a missing or inactive object that `onReviveResult` now spells out, because `onLevelUpResult` needs the same question answered. `ToastView::Show` returns null when no world is current, so a callback that arrives during shutdown is harmless here.

A test should pin the toast's text for each outcome: a refusal with and without a `Noise_UI` on the button, a late revive with `m_isGameStart` both true and false, a late level with the view hidden and with it destroyed, and the revive counts 1, 3 and 4 after the increment. It should also check that a late revive leaves `m_restartCount` alone, and that a level gained on a visible panel raises no toast. Existing checks on the rewards, the warning line and the share toast should hold unchanged, since those paths keep their results.

@@ -18,6 +18,36 @@
 #include "screens/widgets/ToastView.h"
 
 namespace {
+
+// What the player is told when a rewarded video ends or cannot be had. A
+// toast replaces the one before it, so each outcome shows just one.
+constexpr char kNoVideoWord[] = "No video right now";
+constexpr char kTooLateWord[] = "Too late to revive";
+constexpr char kAlreadyRevivedWord[] = "Already revived";
+
+std::string levelWord(const UserInfo& u) {
+    return "Reached level " + std::to_string(u.Lv);
+}
+
+// The revives a run still allows once `taken` of them are used. The save
+// button goes with the revive that finds kRevivesBeforeLast taken, so a run
+// has one more than that.
+std::string revivesLeftWord(int32_t taken) {
+    const int32_t left = FailView::kRevivesBeforeLast + 1 - taken;
+    if (left <= 0) return "No revives left";
+    return std::to_string(left) + (left == 1 ? " revive left" : " revives left");
+}
+
+// The rectangle a toast about this control stands over; null without one.
+const zel::RectTransform* rectOf(const zel::Component* control) {
+    return control ? control->game_object()->get_component<zel::RectTransform>() : nullptr;
+}
+
+// False once the player has left the panel, for the wheel or for a revived run.
+bool onScreen(const zel::Component& panel) {
+    const zel::GameObject* object = panel.game_object();
+    return object && object->active_in_hierarchy();
+}
 
 void setButtonSprite(zel::Button* button, const std::string& path) {
     if (!button) return;
@@ -79,36 +109,45 @@
     PanelActions::LogClick("click_Btn_Resurrec");
     zel::Ref<FailView> self(this);
     PanelActions::PlayRewardAd([self](bool result) {
-        if (FailView* view = self.get()) view->onReviveResult(result);
+        if (FailView* view = self.get())
+            view->onReviveResult(result);
+        else if (result)
+            ToastView::Show(kTooLateWord);  // the run went with its scene
     });
     AudioManager::PlayEffectAudio(std::string(SoundIds::ButtonTAp), false, false);
 }
 
 namespace {
-// A video that brought nothing shakes the button that asked for it, when the
-// panel carries a shake there, so the press is not met with stillness.
-void shakeRefused(zel::Component* button) {
+// A refused video is answered at the button that asked for it: a toast says
+// why nothing plays, and the button shakes too when the panel carries a
+// shake there.
+void answerRefused(zel::Component* button) {
     if (!button || !button->is_active_and_enabled()) return;
     if (auto* shake = button->game_object()->get_component<Noise_UI>()) shake->Shake();
+    ToastView::Show(kNoVideoWord, rectOf(button));
 }
 }  // namespace
 
 void FailView::onReviveResult(bool result) {
     if (!result) {
-        shakeRefused(m_saveBtn.get());
+        answerRefused(m_saveBtn.get());
         return;
     }
+    GameManager& gm = GameManager::Instance();
     // A video that ends after the player has left the panel (for the wheel,
     // or through a revive from an earlier tap) must not restart a run that
-    // is not waiting on this panel.
-    if (!game_object() || !game_object()->active_in_hierarchy()) {
+    // is not waiting on this panel. The player watched it to the end, so a
+    // toast says why nothing follows; a moving ball means the earlier tap.
+    if (!onScreen(*this)) {
         zel::log::warning("FailView: revive video ended with the panel closed; no revive");
+        ToastView::Show(gm.m_isGameStart ? kAlreadyRevivedWord : kTooLateWord);
         return;
     }
-    GameManager& gm = GameManager::Instance();
     if (gm.m_restartCount >= kRevivesBeforeLast && m_saveBtn) m_saveBtn->game_object()->set_active(false);
     gm.m_restartCount += 1;
     gm.reStartGame();
+    // The panel gives way to the run, so the toast stands over no button.
+    ToastView::Show(revivesLeftWord(gm.m_restartCount));
 }
 
 void FailView::clickLvAds() {
@@ -116,23 +155,30 @@
     PanelActions::LogClick("click_Btn_LevelUp");
     zel::Ref<FailView> self(this);
     PanelActions::PlayRewardAd([self](bool result) {
-        if (FailView* view = self.get())
+        if (FailView* view = self.get()) {
             view->onLevelUpResult(result);
-        else if (result)
-            raiseLevel(GameManager::Instance().user());  // the video was watched: the level is owed
+        } else if (result) {
+            // The video was watched: the level is owed, and with the panel
+            // gone only a toast can show it.
+            UserInfo& u = GameManager::Instance().user();
+            raiseLevel(u);
+            ToastView::Show(levelWord(u));
+        }
     });
 }
 
 void FailView::onLevelUpResult(bool result) {
     if (!result) {
         zel::GameObject* lvAds = m_lvAds.get();
-        shakeRefused(lvAds ? lvAds->get_component<zel::Button>() : nullptr);
+        answerRefused(lvAds ? lvAds->get_component<zel::Button>() : nullptr);
         return;
     }
     levelUp();
     const UserInfo& u = GameManager::Instance().user();
     if (m_lvTxt) m_lvTxt->set_text(std::to_string(u.Lv));
     if (m_lvSlider) m_lvSlider->set_value(static_cast<float>(u.LvExp) / static_cast<float>(u.LvExpMax));
+    // With the panel closed the label, the bar and the effect are out of sight.
+    if (!onScreen(*this)) ToastView::Show(levelWord(u));
 }
 
 void FailView::clickZhuanPan() {
@@ -160,7 +206,7 @@
     // A desktop has no share sheet: the text goes to the clipboard, to paste
     // wherever the player likes.
     GameManager& gm = GameManager::Instance();
-    const zel::RectTransform* button = m_shareBtn ? m_shareBtn->game_object()->get_component<zel::RectTransform>() : nullptr;
+    const zel::RectTransform* button = rectOf(m_shareBtn.get());
     if (zel::copy_to_clipboard(ShareText(gm.m_gamePoints, gm.user().BestScore))) {
         ToastView::Show("Copied", button);
     } else {
